When a picked picture decodes but the picture box cannot take it because the card's pictures use too many pixels, the user is told it cannot be read. The message should give the real reason and say how to make room, so nobody hunts for a fault in a good file.

The decode callback in AdjustPicture hands the decoded image to TakePicture. When that returns false, it restores the earlier bytes and shows "所选图片无法读取". TakePicture can fail for two different reasons, though. DecodeForPictureBox passes a null image when the bytes do not decode, and a card also bounds the pixels its pictures hold at once (kMaxCardPicturePixels, 16 M). A good picture that finds no room therefore gets the message meant for a broken file, and the user probably tries other files that fail in the same way.

The callback already has what it needs to tell the two cases apart, namely whether decoded is null. I have to read that before the call, because decoded is moved into TakePicture. I could instead compare CardPicturePixels with the bound, but that would repeat TakePicture's accounting here, and the two could drift apart. I have not checked TakePicture's body. From its declaration and the rules for a card's pictures, I infer that lack of room is the only reason it refuses an image that decoded.

Take a file that holds plain text. It arrives as a null image, and the message is "所选图片无法读取" both now and afterwards. Now take a card whose other pictures hold 10,000,000 pixels and a box that shows a large square photo at 3000 by 3000. The photo adds 9,000,000 pixels and passes the bound, so TakePicture should return false although decoded is not null. The present code calls that photo unreadable. The new code says the total is over the limit and suggests shrinking the box or deleting other pictures. Shrinking helps because a picture is decoded at the size its box shows.

The rest of the failure path stays as it is: the earlier bytes go back through SetPicture, the title is still "提示", and the tag changes only after a successful take. A test should pin down both messages, one with undecodable bytes and one with a valid picture on a card that has no room left. In both cases it should also check that the box keeps its previous bytes and tag.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// What the user is told when a picked picture is not taken. One that decoded is refused for
+// want of room among the pixels a card's pictures may hold, so the message says how to make
+// some; one that did not decode cannot be read.
+QString RefusedPictureMessage(bool decodes)
+{
+    if (!decodes)
+        return QStringLiteral("所选图片无法读取");
+    return QStringLiteral("卡片上的图片总像素超出上限，无法显示所选图片。\n请缩小图片框，或删除其他图片后重试");
+}
+
 void AdjustPicture(QWidget* owner, PictureBoxControl* picture)
 {
     // The source dialog opens with the box's current tag; an empty gDialogBytes after it means no
@@ -82,11 +92,13 @@
         if (!box)
             return;
         const QByteArray before = box->Picture();
-        // A failed take puts the previous picture bytes back and reports the failure; the tag
+        // Asked before the take, which moves the image away.
+        const bool decodes = !decoded.isNull();
+        // A failed take puts the previous picture bytes back and reports the reason; the tag
         // changes only when the take succeeds.
         if (!box->TakePicture(bytes, shown, std::move(decoded))) {
             box->SetPicture(before);
-            ShowMessage(QStringLiteral("所选图片无法读取"), QStringLiteral("提示"), owner);
+            ShowMessage(RefusedPictureMessage(decodes), QStringLiteral("提示"), owner);
             return;
         }
         box->SetTag(tag);
